ResultBarView works out in several separate ways which of its buttons belong to an action of the model. ShowButtons compares the index with the action count twice, Words asks the widgets whether they are hidden, and Button applies its own limit. If one of these changes alone, the buttons on screen, the announced captions and the result of Button can disagree. Please let the view rest on a single decision, and simplify how a caption and its icon reach a button. The buttons shown, their captions and icons, and the announced words must stay as they are.

The question "does action i have a button?" is answered three times in this class. Button says yes when the index is below the smaller of bar_.Actions().size() and buttons_.size(). ShowButtons loops over buttons_ and compares i with actions.size() once for setVisible and again, inverted, for the continue. Words does not consult the model at all: it goes through buttons_ and skips each one for which isHidden() is true, so it reads back from the widgets what ShowButtons has stored there.

The three answers agree today, so this is not a bug. The weakness is that they agree only because three pieces of code happen to match. If someone later narrows the condition in Button, ShowButtons still shows the old set of buttons, and Words still names them for screen readers. The use of isHidden() also makes the spoken text depend on widget state, although the model already holds the answer.

Button is the natural place for the rule. It is already a member, it already covers both limits, and its null result is convenient to test. A new private helper that counts the used buttons would need a declaration in the class, and it would leave Button with a second version of the same limit. I therefore let ShowButtons and Words ask Button, and I say in the comment there that they do. The expression that Button returns stays as it is.

In ShowButtons the loop must still run over all of buttons_, because a button without an action has to be hidden explicitly. Each pass asks Button(i) once, passes the comparison with nullptr to setVisible, and labels the button only if the pointer is not null. I do not want to hide every button first and then show the used ones. That would be shorter to explain, but hiding a button that has the focus can move the focus elsewhere, and the present code never hides a button that stays in use.

The labelling itself is also split. IconOf maps a caption to an icon name, and ShowButtons then passes the same caption to setText and the icon name to icons::Command. Since the icon depends on nothing but the caption, one function in the anonymous namespace can take the button and the caption and set both. LabelButton replaces IconOf and keeps the same exact comparisons, so "Undo" still gives "undo", "Show" still gives "forward", and "Open" still falls through to "information". The text is still set before the icon.

In Words the loop can end at the first null result, because Button gives a pointer for every index below its limit and null from there on. Take the text "Saved" with the actions Undo and Show. Under the present lines, ShowButtons shows buttons 0 and 1 and hides button 2, and Words collects the two captions whose buttons are not hidden. Under the new lines, Button(0) and Button(1) give the buttons, Button(2) is null, and the captions are again Undo and Show, so the result is still "Saved F6 goes to: Undo, Show".

The limits on both sides hold as well. With no action, Button(0) is null, captions stays empty, and Words goes by the text alone, as before. If buttons_ holds three buttons and the model has four actions, Button(3) is null because of buttons_.size(), so the loop in Words stops before it could read past the end. One assumption needs a check: Words must run only after ShowButtons has labelled the buttons. The present code needs that order too, since isHidden() and text() both come from the last labelling, and the model's Changed handler probably guarantees it.

Nothing changes for the rest of the program: the window code calls Stops and TakeFocus, and both keep their signatures and behaviour. A test should pin down the agreement between the parts. For zero, two and four actions, the buttons that are not hidden should be exactly those that Button returns, and the captions in the accessible announcement should match them in the same order. A caption such as "Open" is worth including, so that the fallback to the information icon stays covered.

@@ -42,13 +42,16 @@
     return button;
 }
 
-// Matches the exact caption; any other caption, for example "Open", gets the information icon.
-const char* IconOf(const std::string& caption)
+// Puts an action on its button: the caption and the icon that goes with it. Matches the exact
+// caption; any other caption, for example "Open", gets the information icon.
+void LabelButton(QToolButton& button, const std::string& caption)
 {
-    return caption == "Undo"   ? "undo"
-           : caption == "Redo" ? "redo"
-           : caption == "Show" ? "forward"
-                               : "information";
+    const char* const icon = caption == "Undo"   ? "undo"
+                             : caption == "Redo" ? "redo"
+                             : caption == "Show" ? "forward"
+                                                 : "information";
+    button.setText(ToQString(caption));
+    button.setIcon(icons::Command(icon));
 }
 
 }  // namespace
@@ -100,9 +103,9 @@
 QString ResultBarView::Words() const
 {
     QStringList captions;
-    for (const QToolButton* button : buttons_)
-        if (!button->isHidden())
-            captions << button->text();
+    // Button is null after the last action that has a button, which ends the loop.
+    for (std::size_t i = 0; const QToolButton* const button = Button(i); ++i)
+        captions << button->text();
     // With no text or no visible button, only the text is read. For example, text "Saved" with
     // buttons Undo and Show reads "Saved F6 goes to: Undo, Show".
     if (text_->text().isEmpty() || captions.isEmpty())
@@ -112,15 +115,13 @@
 
 void ResultBarView::ShowButtons()
 {
-    const std::vector<ResultBar::Action>& actions = bar_.Actions();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // Button i is shown only when the model has action i. For example, two actions show
+        // Button(i) is null when the model has no action i. For example, two actions show
         // buttons 0 and 1 and hide button 2.
-        buttons_[i]->setVisible(i < actions.size());
-        if (i >= actions.size())
-            continue;
-        buttons_[i]->setText(ToQString(actions[i].caption));
-        buttons_[i]->setIcon(icons::Command(IconOf(actions[i].caption)));
+        QToolButton* const button = Button(i);
+        buttons_[i]->setVisible(button != nullptr);
+        if (button)
+            LabelButton(*button, bar_.Actions()[i].caption);
     }
 }
 
@@ -140,6 +141,7 @@
 
 QToolButton* ResultBarView::Button(std::size_t action) const
 {
+    // Decides for the whole view whether an action has a button; ShowButtons and Words go by it.
     // Null for an index past either the model's actions or the built buttons.
     return action < std::min(bar_.Actions().size(), buttons_.size()) ? buttons_[action] : nullptr;
 }
